When the check that the hero is drawn in his class art fails, the saved screenshot doesn't show which pixels were counted as his figure. Let a developer set PELG_HERO_CUTOUT to a file path and get a PNG of just those pixels, on a transparent background.

The test draws one frame with the hero and one without him, then compares them in a window around his feet position, from 96 rows above to 16 below and 48 columns to each side. It counts the differing pixels in `differ` and gathers their colours in `colours`. If `EXPECT_GT(differ, 1000)` or the colour check fails, all a developer has is a number. `PELG_HERO_SHOT` can keep `with.png`, but that is the whole frame with the meadow behind him, so it does not show which pixels were counted. A missing limb, or something else that changed between the two frames, is hard to tell from it.

I fill a 96 by 112 `Picture` in the same loop that counts, so the saved image cannot disagree with the check. Writing `without.png` as well would be less work, but the developer would then have to compare the two frames by hand. I use a separate variable because `PELG_HERO_SHOT` names one output file, and anyone who sets it today should keep getting the full frame. The window's corner becomes `left` and `top`, and the loops take their limits from the picture's size. The range is unchanged: `int(h->y) + 16` equals `top + 112`, and `int(h->x) + 48` equals `left + 96`.

Suppose the hero is at x 448, y 600. The window then starts at column 400, row 504. A differing pixel at (448, 560) only raises `differ` and adds a colour under the present lines. Under the new lines it also lands at (48, 56) in the cut-out. A pixel that is the same in both frames stays at the default `Pixel`, whose alpha is 0. I pass counted pixels through `art_test::rgb`, which sets alpha to 255, so the screenshot's own alpha cannot hide part of the figure.

The file is written before the two final expectations, although these are non-fatal and would not prevent it. An unset or empty variable writes nothing, as with `PELG_HERO_SHOT`. If a path is given and cannot be written, the test fails and names the path, because silence would leave the developer looking for a file that does not exist. The existing thresholds stay as they are, and the option needs no test of its own.

@@ -83,21 +83,30 @@
     };
     art_test::Picture with, without;
     shot("with.png", with);
+    // PELG_HERO_SHOT names a file that keeps this whole frame; PELG_HERO_CUTOUT (below) one
+    // that keeps only the pixels the checks count as his.
     if (const char* keep = std::getenv("PELG_HERO_SHOT"); keep && *keep)
         std::filesystem::copy_file(dir.file("with.png"), keep, std::filesystem::copy_options::overwrite_existing);
     h->visible = false;
     game->step();
     shot("without.png", without);
+    // The window around him that is compared; the cut-out takes the pixels that differ and
+    // stays transparent elsewhere.
+    const int left = int(h->x) - 48, top = int(h->y) - 96;
+    art_test::Picture cutout(96, 112);
     int differ = 0;
     std::set<unsigned> colours;
-    for (int y = int(h->y) - 96; y < int(h->y) + 16; ++y)
-        for (int x = int(h->x) - 48; x < int(h->x) + 48; ++x) {
+    for (int y = top; y < top + cutout.height; ++y)
+        for (int x = left; x < left + cutout.width; ++x) {
             const auto a = with.at(x, y), b = without.at(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b) {
                 ++differ;
                 colours.insert(unsigned(a.r) << 16 | unsigned(a.g) << 8 | a.b);
+                cutout.at(x - left, y - top) = art_test::rgb(a.rgb());  // opaque, whatever the frame's alpha
             }
         }
+    if (const char* keep = std::getenv("PELG_HERO_CUTOUT"); keep && *keep)
+        EXPECT_TRUE(art_test::write_png(keep, cutout)) << "cannot write " << keep;
     EXPECT_GT(differ, 1000);        // a figure some 88 pixels tall, not a speck
     EXPECT_GE(colours.size(), 6u);  // outline, shades of his clothes, hair, skin
 }
